The additional pipelining table test accepts wrong tables. In the per-group table, one group can appear twice while the other is missing. In the per-register table, the closing check counts separator rows but not where they stand. The test should fail unless both groups have their row, and unless the separator stands between the groups with each group named on its first row only.

The per-group loop picks its expectation from the row it is checking. A row named "g" is compared with g's expected cells, and any other row is compared with z's. Each row is therefore judged alone, and nothing requires the two data rows to belong to different groups. The assertion at the end of the per-register part has a similar weakness. `EXPECT_EQ(separators, 1)` pins how many separator rows there are, while the comment above that part promises a separator between the groups and names on the first row of each group only. A count cannot show either of those.

Take a per-group table whose data rows are g's correct row twice. Under the present loop both rows enter the "g" branch, both comparisons hold, and the loss of z goes unnoticed. The same happens with z's row twice. Under the new check the first row is named "g", so the second must equal z's row, and the duplicate fails there. With z's row twice, the first row is not "g", so the second must equal g's row and that fails too. A correct table passes in either order, because z followed by g satisfies the other branch.

I don't want to fix the order of the groups. `RTM_ADD_PIPELINING_GROUP_MAP` is a `ZTL_HASH_LITE` keyed by name, so the order in which g and z come out is probably a matter of hashing and not something the report promises. Sorting the rows before comparing would also work for the first table, but it would destroy exactly the information the per-register table needs. Letting the first data row decide which of two complete expectations applies keeps the check strict without relying on the hash.

For the per-register table I reduce the data rows to their first column, with the word "separator" standing for the all-empty row. That word is needed because the second register row of g also has an empty name and would otherwise look the same as a separator. The result must be g, empty, separator, z, or else z, separator, g, empty. A table that gives g, empty, z, separator still has one separator, so the count accepts it, but the layout comparison rejects it. A table that repeats the name g on its second register row gives g, g, separator, z and is rejected as well.

The separator count stays, since it gives a plainer message when the number itself is wrong. Reading the first cell of every row after the loop should be safe, as the size of each row is probably asserted inside it, which I still have to confirm. I leave the values of the added-stages column in the per-register table out of the new expectations, because this change is about which rows appear and where. The report code itself needs no change.

@@ -40,12 +40,16 @@
     const std::string first = g.m_registers.begin()->first == regs[0] ? "2" : "1";
     const std::string explained =
         "0 ( missing preserve, or \"Netlist Optimizations\" not turned off, or register is using secondary signal )";
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i][0] == "g") {
-            EXPECT_EQ(rows[i], (std::vector<std::string>{"g", "3", first}));
-        } else {
-            EXPECT_EQ(rows[i], (std::vector<std::string>{"z", explained, "0"}));
-        }
+    // The order of the groups is the map's, but both must be there: the first row decides which
+    // group the second one has to be.
+    const std::vector<std::string> g_row = {"g", "3", first};
+    const std::vector<std::string> z_row = {"z", explained, "0"};
+    if (rows[1][0] == "g") {
+        EXPECT_EQ(rows[1], g_row);
+        EXPECT_EQ(rows[2], z_row);
+    } else {
+        EXPECT_EQ(rows[1], z_row);
+        EXPECT_EQ(rows[2], g_row);
     }
     // Per register, with two stages from an earlier retiming: a separator row between the groups,
     // names and limits on the first row of each group only.
@@ -70,4 +74,13 @@
         EXPECT_FALSE(row[2].empty());
     }
     EXPECT_EQ(separators, 1);
+    // The name column from top to bottom: g has two registers, z one, and the separator stands
+    // between them whichever group comes first.
+    const std::vector<std::string> blank = {"", "", "", ""};
+    std::vector<std::string> layout;
+    for (size_t i = 1; i < per_reg.size(); ++i)
+        layout.push_back(per_reg[i] == blank ? "separator" : per_reg[i][0]);
+    const std::vector<std::string> g_first = {"g", "", "separator", "z"};
+    const std::vector<std::string> z_first = {"z", "separator", "g", ""};
+    EXPECT_EQ(layout, layout.front() == "g" ? g_first : z_first);
 }
